Filed tickets all land directly in the one folder chosen for completed jobs, or the one for failed jobs. On a busy machine that folder keeps growing and becomes hard to browse or archive. Please add an optional preference, kovaFolderJobsPeriod, with the values "day", "month" and "year". When it is set, a ticket goes into a subfolder for the period in which it is filed, such as 2024-05-17, 2024-05 or 2024, created when needed. Without the preference, or with any other text, filing stays as it is. A chosen folder that is missing must still be reported, not created.

At present `moveUnderFreeName` builds every target as the chosen folder, a slash and the stamped name, so completed tickets all sit side by side in one folder and failed tickets in another. The stamp in the name already says when a ticket was filed, but nothing uses it to group the files. Someone who wants to archive last month's tickets has to pick them out by name. This is a missing option, not a fault in the move itself.

The choice belongs in the preferences, because the folders themselves are chosen there. I read it under the key `kovaFolderJobsPeriod` as text and compare it with "day", "month" and "year", ignoring case and surrounding spaces. Any other text, including none at all, means that tickets are not sorted. I do not log an unknown value, because a ticket that cannot be filed is tried again every few seconds and the same complaint would then repeat.

The folder names use the formats `yyyy-MM-dd`, `yyyy-MM` and `yyyy`. Written from the largest unit down, they sort by time in any file browser, and the dashes make them easy to tell apart from the stamp. A small table pairs each preference value with its format, so the function that reads the preference is a single loop and another period would need only one more row.

The obvious place to append the subfolder would be the caller, `file`, since it already works out `folderPath`. I decide against that. The stamp is taken inside `moveUnderFreeName`, so the two would read the clock at different moments. A ticket filed right at midnight could then carry the new day in its name and lie in the old day's folder. Taking the time once and deriving both texts from it rules that out, and the private function keeps its signature.

Take a ticket `Order.xml` filed on 17 May 2024 at 14:03:09, with `/jobs/Completed` as the chosen folder. The present lines give `/jobs/Completed/Order.20240517-140309.xml`. With the preference set to "day", the new lines give `/jobs/Completed/2024-05-17/Order.20240517-140309.xml`. With "month" the subfolder is `2024-05`, and with "year" it is `2024`. Without the preference, `destination` equals `folder`, so the target is the same as today.

The subfolder has to be created, but the chosen folder must not be. I call `makeDirectory` without intermediates, so a missing `/jobs/Completed` makes the creation fail instead of quietly producing a new tree. That matters when the folder lies on a volume that is not mounted. Control then returns to `file`, whose existing `isDir` check on `folderPath` still answers that the Completed or Failed folder does not exist. The operator therefore reads the same sentence with and without the option.

Several processors can share the folders, so two of them may try to create the same day's folder at once. `makePeriodFolder` first checks whether the folder is there, then tries to create it, and on `EEXIST` looks again. If a folder is there by then, the loser of the race simply continues with its move. A link that leads to a folder also counts, because `isDir` follows links, so someone can keep a period on another disk.

If something other than a folder occupies the name, for instance a plain file called `2024-05-17`, the creation also ends in `EEXIST`. Passing that on would tell the operator that a file exists, which reads like a clash of ticket names. I replace it with `ENOTDIR`, whose system text describes the actual obstacle. The ticket stays where it is in that case. Falling back to the unsorted folder would hide the problem and scatter the files.

The reason given to the operator currently names `folderPath`. With sorting on, that would point at the wrong place when only the subfolder refuses the move. I take the folder from `target` instead, through `QFileInfo(target).path()`. For unsorted filing this is again the chosen folder, so the text does not change. For the plain file above, the reason names `/jobs/Completed/2024-05-17`. It depends on `target` being set even when the folder cannot be made, so I assign it beforehand, which also gives the log line a real path.

The comment above that reason promises that a retry refused in the same way gives the same reason. With a period folder in the text this holds only until the period turns, since the next day's retry names the next day's folder. I think that is acceptable, because by then the retry really does concern another folder. The stamped name, which would change every second, still stays out of the reason. The comment has to say this precisely.

There is one side effect to avoid. When another processor has already taken the ticket, the move fails today and `file` reports that the ticket left its hot folder. With sorting on, the subfolder would be created before that is noticed, which could leave an empty folder behind. So I check first whether the item is still there, and return `ENOENT` without creating anything if it is not. The caller then reaches its usual answer for a ticket that has gone.

That check is the same condition that `file` already contains: the path does not exist and is not a symbolic link either. I move it into a helper, `isGone`, and use it in both places, so that the two decisions cannot drift apart. The link test matters because a link leading nowhere does not count as existing, yet it is still an item that can be moved. A ticket can still vanish between the check and the move. In that case an empty period folder may remain, which the next ticket can use.

The rest of filing follows from what is there. The numbered names are tried inside the period folder, so a clash is looked for only where the ticket will actually lie. `raiseCounter` is called only after a successful move and does not depend on where the ticket went. Tickets filed before the preference is set stay where they are. Moving them would be a separate operation, and nobody who merely sets a preference expects their old files to be rearranged.

Tests should fix the time through `WallClock::setNow` and pin down the target for each of the three values, as well as for no value and for an unknown one. Others should cover a period folder that already exists, a plain file under its name, and a missing chosen folder, which must still be missing afterwards. A last one should file a ticket that has already gone and check that no period folder appears. Existing tests that leave the preference unset should see no difference in targets or reasons.

@@ -10,6 +10,7 @@
 #include "platform/files/FileOperations.h"
 #include "workflow/jobs/KOVA_Job.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The preference that sorts filed tickets into one folder per period, made inside the
+// folder for completed or failed jobs: "day", "month" or "year". Without it, or with any
+// other text, tickets lie directly in that folder.
+const QString PeriodKey = QStringLiteral("kovaFolderJobsPeriod");
+
+// A period the preference can name, and the format of its folders' names: the largest
+// unit comes first, so that the folders sort by time.
+struct Period {
+    QLatin1String name;
+    QLatin1String folderFormat;
+};
+
+const Period Periods[] = {
+    {QLatin1String("day"), QLatin1String("yyyy-MM-dd")},
+    {QLatin1String("month"), QLatin1String("yyyy-MM")},
+    {QLatin1String("year"), QLatin1String("yyyy")},
+};
+
 // A name's extension: what follows its last dot, when a dot follows its first character.
 qsizetype extensionDot(const QString& name)
 {
@@ -64,6 +83,43 @@
 QString described(const platform::Error& error)
 {
     return error.isNull() ? QStringLiteral("(null)") : error.description();
+}
+
+// Whether nothing is at `path` any more, not even a link that leads nowhere.
+bool isGone(const QString& path)
+{
+    const QFileInfo item(path);
+    return !item.exists() && !item.isSymLink();
+}
+
+// The name of the folder that tickets filed at `now` are sorted into; empty when the
+// preferences name no period.
+QString periodFolderName(const QDateTime& now)
+{
+    const QString wanted = platform::UserDefaults::standardUserDefaults()->stringForKey(PeriodKey).trimmed();
+    for (const Period& period : Periods) {
+        if (wanted.compare(period.name, Qt::CaseInsensitive) == 0)
+            return ZORVAK_NSDateAdditions::stringWithUTSFormat(now, QString(period.folderFormat));
+    }
+    return QString();
+}
+
+// Makes the folder of a period unless it is there already. The folder around it is never
+// made: when that one is missing, the operator has to hear of it.
+bool makePeriodFolder(const QString& path, platform::Error& error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    if (platform::FileOperations::makeDirectory(path, false, &error))
+        return true;
+    if (error.domain != platform::Error::POSIXDomain || error.code != EEXIST)
+        return false;
+    // Another processor sharing the folder may have made it meanwhile.
+    if (QFileInfo(path).isDir())
+        return true;
+    // Something else has the name; "exists" would read like a clash of ticket names.
+    error = platform::Error::fromErrno(ENOTDIR, path);
+    return false;
 }
 
 } // namespace
@@ -126,7 +182,7 @@
     const QString itemPath = QDir::cleanPath(item.toLocalFile());
     const QString folderPath = QDir::cleanPath(folder.toLocalFile());
     if (!moveUnderFreeName(itemPath, folderPath, target, moveError)) {
-        if (!QFileInfo(itemPath).exists() && !QFileInfo(itemPath).isSymLink()) {
+        if (isGone(itemPath)) {
             platform::Log::log(QStringLiteral("the ticket %1 left its hot folder before it was filed: filed by another "
                                               "processor").arg(item.toString()));
             return true;
@@ -135,8 +191,11 @@
                                  .arg(QUrl::fromLocalFile(target).toString(), moveError.description());
         if (!QFileInfo(folderPath).isDir())
             return notFiled(line, QStringLiteral("The %1 folder %2 does not exist.").arg(folderName, folderPath));
-        // The cause, not the stamped name: a retry refused the same way gives the same reason.
-        return notFiled(line, QStringLiteral("It could not be moved into %1: %2").arg(folderPath, causeOf(moveError)));
+        // The folder and the cause, not the stamped name: a retry refused the same way gives
+        // the same reason, until a new period brings another folder. Without periods the
+        // target's folder is the chosen one.
+        const QString targetFolder = QFileInfo(target).path();
+        return notFiled(line, QStringLiteral("It could not be moved into %1: %2").arg(targetFolder, causeOf(moveError)));
     }
     raiseCounter(succeeded ? key_kovaProcessorJobsCompleted : key_kovaProcessorJobsFailed);
     return true;
@@ -144,10 +203,27 @@
 
 bool KOVA_JobFiling::moveUnderFreeName(const QString& item, const QString& folder, QString& target, platform::Error& error)
 {
-    const QString stamp = ZORVAK_NSDateAdditions::stringWithUTSFormat(platform::WallClock::now(), StampFormat);
+    // Stamp and period come from one moment, so that a ticket filed at midnight does not
+    // carry one day in its name and lie in the folder of another.
+    const QDateTime now = platform::WallClock::now();
+    const QString stamp = ZORVAK_NSDateAdditions::stringWithUTSFormat(now, StampFormat);
     const QString fileName = QFileInfo(item).fileName();
+    const QString period = periodFolderName(now);
+    QString destination = folder;
+    if (!period.isEmpty()) {
+        destination += QLatin1Char('/') + period;
+        // Set before the folder is made: the caller tells a refusal with this place.
+        target = destination + QLatin1Char('/') + filedName(fileName, stamp);
+        // A ticket another processor took leaves no empty folder behind.
+        if (isGone(item)) {
+            error = platform::Error::fromErrno(ENOENT, item);
+            return false;
+        }
+        if (!makePeriodFolder(destination, error))
+            return false;
+    }
     for (int number = 0; number < MaximumNumberedNames; ++number) {
-        target = folder + QLatin1Char('/') + filedName(fileName, stamp, number);
+        target = destination + QLatin1Char('/') + filedName(fileName, stamp, number);
         if (platform::FileOperations::moveItemNoReplace(item, target, &error))
             return true;
         if (error.domain != platform::Error::POSIXDomain || error.code != EEXIST)
